The startup helpers misread choices a user has made in the environment. A personal compose file in the home or configuration folder is bypassed unless XCOMPOSEFILE is set. A request such as SDL_VIDEODRIVER=x11,offscreen or OFFSCREEN is refused when SDL opens the offscreen driver, although SDL accepts lists and ignores case. The display named in an error may also be one the request excludes, for example the X display when only Wayland was asked for. These choices should be honoured, and the error should name the requested kind of display, or say that its variable is not set.

Three helpers here answer the same sort of question, namely what the user has asked for through the environment. Each answers it more narrowly than the library that acts on the same setting. The result is that the program overrides or refuses something the user chose, or reports a display that was not requested.

The first is the ComposeTableSkipped constructor. It looks only at XCOMPOSEFILE, and when that variable is unset it points it at /dev/null. The variable is not the only way to choose a table, though. The keyboard libraries also read a personal file, traditionally .XCompose in the home folder, and xkbcommon looks for XCompose in the configuration folder before that. XCOMPOSEFILE takes precedence over those files, so setting it to /dev/null silently disables a table the user wrote. The class promises to skip the table only for a user who chose none, so this is a bug rather than a policy.

The second is videoDriverAccepted. For the two drivers that show nothing, it ends with `requested && driver == requested`, which compares the driver name with the whole request. SDL treats SDL_VIDEODRIVER as a comma-separated list that it tries in order, and it compares names without regard to case. A plain comparison is therefore stricter than the code that selected the driver.

Take the driver "offscreen" with the request "x11,offscreen". Under the present lines the comparison is between "offscreen" and "x11,offscreen", so the result is false and the driver is refused, even though the user listed it as the fallback. With the list split at commas, "x11" does not match at position 0 and "offscreen" matches at position 1, so the result is true. The request "OFFSCREEN" goes from false to true in the same way, through the comparison that ignores case.

The third is displayName, whose text goes into the errors thrown when the display cannot be opened. It checks DISPLAY first and WAYLAND_DISPLAY second, and it never considers the request. Many Wayland desktops also set DISPLAY for X programs, so having both variables set is ordinary. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, the present lines return ":0" in quotes, and the user goes looking for a fault in an X server that was not requested. The new lines return Wayland "wayland-0".

The driver check and the display name need the same piece of knowledge, so I want one function that finds a driver in a request. A yes-or-no answer is enough for videoDriverAccepted, but displayName also needs the order, because "wayland,x11" and "x11,wayland" mean different things. That is why requestPosition returns an index, with kNotRequested for a driver that does not appear. As kNotRequested is the largest size_t, `waylandAt < xAt` is also correct when only Wayland is named, and it is false when neither is.

A simple substring search for the driver name would be shorter, but it would accept an entry that merely contains the name, such as "notdummy". Comparing whole entries avoids that. I do not trim spaces around entries, because as far as I know SDL does not trim them either, and accepting more than SDL does would bring back the same kind of disagreement. An empty entry from a doubled comma simply matches nothing. For case I fold only the letters A to Z, which is enough for driver names and does not depend on the locale.

In displayName the request narrows the candidates. If it names neither x11 nor wayland, or is unset, both remain open with X first, which gives the same results as today. That matters for a run with SDL_VIDEODRIVER=offscreen, which tests probably use. If it names both, the earlier one is reported when its variable is filled, and otherwise the other one is. If it names only one, only that one is considered.

The last case also affects the text for a missing display. With SDL_VIDEODRIVER=x11, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the present lines name the Wayland display, although the real problem is the missing DISPLAY. The new lines return "(none: DISPLAY is not set)". With only Wayland requested and its variable unset, it would be misleading to complain about DISPLAY, so the text becomes "(none: WAYLAND_DISPLAY is not set)". That is the one new wording a caller can receive.

For the compose file I considered dropping the skip whenever HOME is set, but that would give up its purpose for practically everyone. Checking for an actual file keeps the skip for users without one. The configuration folder is XDG_CONFIG_HOME when that holds an absolute path, and .config under HOME otherwise, which is the rule the XDG specification gives for relative values. After that comes .XCompose under HOME. An empty HOME or XDG_CONFIG_HOME counts as unset, so no path is built from an empty prefix.

The check uses is_regular_file with an error_code, so a missing or unreachable path gives false instead of an exception during startup. It follows symbolic links, which matters because people often link such files from a separate settings folder. A link to /dev/null is not a regular file, so the constructor sets XCOMPOSEFILE to /dev/null itself, and that amounts to the same thing.

There is a cost for users who do have a personal file: the table is read again when the display opens, and such a file often includes the full locale table. I think that is right, since they asked for it. An XCOMPOSEFILE that is already set, even to an empty value, still leaves the constructor with nothing to do, and set_ still becomes true only when setenv succeeds. Whatever later relies on set_ therefore keeps its meaning.

No signature changes, so SdlDisplay.cpp can go on passing the driver name and the raw value of SDL_VIDEODRIVER. The existing expectation that "offscreen" is accepted for the request "offscreen" holds, because a single name is a list with one entry. A null request still refuses both silent drivers, and a driver that shows a picture still returns true before the request is looked at.

Tests should pin down the disagreements directly. For the driver check, I would cover "x11,offscreen" and "OFFSCREEN" as accepted, and "x11,dummy" as refused for the offscreen driver. For the display name, both variables should be set while the request varies between unset, "wayland", "wayland,x11" and "x11,wayland", followed by the two cases where the requested variable is missing. For the compose table, a temporary HOME with and without .XCompose shows whether XCOMPOSEFILE gets set, and XDG_CONFIG_HOME needs to be controlled there too, so that the developer's own files do not influence the result.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers between SDL and the program: whole scale factors and the centred view for the 640 x
  * 480 screens, SDL keys, modifiers and buttons turned into the program's codes, the enlargement of
- * one row for a scaled window, and checks of the environment made before the display opens. Only
- * ComposeTableSkipped keeps state, and it undoes its own change to the environment when destroyed.
+ * one row for a scaled window, and checks of the environment made before the display opens, which
+ * read a user's choices the way SDL and the keyboard libraries do. Only ComposeTableSkipped keeps
+ * state, and it undoes its own change to the environment when destroyed.
  */
 #include "platform/DisplayRules.h"
 
@@ -15,12 +16,73 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* filledVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the user keeps a compose table of their own at one of the places the keyboard libraries
+// look in when XCOMPOSEFILE is unset: XCompose in the configuration folder, then .XCompose in the
+// home folder.
+bool hasOwnComposeFile() {
+    const auto present = [](const std::string& path) {
+        // The error_code form gives false for a missing or unreachable path instead of throwing.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    const char* home = filledVariable("HOME");
+    const char* config = filledVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is not valid and counts as unset.
+    if (config && *config == '/') {
+        if (present(std::string(config) + "/XCompose"))
+            return true;
+    } else if (home && present(std::string(home) + "/.config/XCompose")) {
+        return true;
+    }
+    return home && present(std::string(home) + "/.XCompose");
+}
+
+// SDL compares driver names without regard to case; the names are plain ASCII.
+bool sameDriver(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Larger than any real position, so a driver that was named compares below one that was not.
+constexpr std::size_t kNotRequested = std::string_view::npos;
+
+// Where `driver` stands in an SDL_VIDEODRIVER value, which is a list of names separated by commas
+// that SDL tries in order. For example, "offscreen" is at 1 in "x11,offscreen". A null request
+// names no driver.
+std::size_t requestPosition(const char* requested, std::string_view driver) {
+    if (!requested)
+        return kNotRequested;
+    std::string_view rest = requested;
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes everything that is left.
+        if (sameDriver(rest.substr(0, comma), driver))
+            return position;
+        if (comma == std::string_view::npos)
+            return kNotRequested;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 bool declineBusAutolaunch() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -38,9 +100,10 @@
 }
 
 ComposeTableSkipped::ComposeTableSkipped() {
-    // An XCOMPOSEFILE the user chose is left alone; set_ records whether this object set the
-    // variable, so the destructor unsets only its own value.
-    if (!std::getenv("XCOMPOSEFILE"))
+    // A table the user chose is left alone, whether XCOMPOSEFILE names it or it is a file at one
+    // of the usual places, which XCOMPOSEFILE would override. set_ records whether this object set
+    // the variable, so the destructor unsets only its own value.
+    if (!std::getenv("XCOMPOSEFILE") && !hasOwnComposeFile())
         set_ = setenv("XCOMPOSEFILE", "/dev/null", 1) == 0;
 }
 
@@ -250,20 +313,29 @@
     // Any driver that shows a picture is accepted whatever was requested.
     if (driver != "offscreen" && driver != "dummy")
         return true;
-    // A null request turns down offscreen and dummy.
-    return requested && driver == requested;
+    // Offscreen and dummy must be named somewhere in the request; a null request turns them down.
+    return requestPosition(requested, driver) != kNotRequested;
 }
 
 std::string displayName() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The X display is checked first, so when both variables are set the X name is the one
-    // reported.
-    if (x && *x)
+    const char* x = filledVariable("DISPLAY");
+    const char* wayland = filledVariable("WAYLAND_DISPLAY");
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    const std::size_t xAt = requestPosition(requested, "x11");
+    const std::size_t waylandAt = requestPosition(requested, "wayland");
+    // A request that names neither kind of display, or no request at all, leaves both open.
+    const bool bothOpen = xAt == kNotRequested && waylandAt == kNotRequested;
+    const bool triesX = bothOpen || xAt != kNotRequested;
+    const bool triesWayland = bothOpen || waylandAt != kNotRequested;
+    // When both variables are set the X name is the one reported, unless the request puts Wayland
+    // first.
+    const bool waylandFirst = wayland && waylandAt < xAt;
+    if (x && triesX && !waylandFirst)
         return std::string("\"") + x + "\"";
-    if (wayland && *wayland)
+    if (wayland && triesWayland)
         return std::string("Wayland \"") + wayland + "\"";
-    return "(none: DISPLAY is not set)";
+    // Only a request for Wayland without X makes WAYLAND_DISPLAY the missing variable.
+    return triesX ? "(none: DISPLAY is not set)" : "(none: WAYLAND_DISPLAY is not set)";
 }
 
 } // namespace platform
